The data-log file list looks up a row by its file number in three places: setting a percentage, marking a file as unanswered, and removing a file. Each place has its own search, two as index loops and one as an iterator search. The rule that the first row with the number counts is therefore repeated, and a later change to it could miss one of them. Please have that rule written once and used by all three operations. Return values, the handling of unknown numbers and the effect on the rows must stay as they are.

Three operations in this model start from a file number and need the row that carries it. SetPercent and SetUnanswered each walk rows_ with an index loop, skip the rows whose number differs, change the first match and return its index, or -1 after the loop. RemoveFile asks the same question with std::find_if and a lambda, and then erases through the iterator. That makes three copies of one rule in two different styles.

None of the three is wrong today. The weakness is that the two setters hide a simple action inside a search. Their bodies differ only in the fields they write, yet a reader has to compare both loops to be sure of that. If the way a row is identified ever changes, all three places have to be found and changed together, and the one in RemoveFile does not even look like the other two.

I want one function that answers "which row has this number" with an index, or -1 when there is none. An index suits the callers best. Both setters already promise an int that is either the row or -1, and the list window stores that result in a variable called row. With an iterator or a pointer as the result, both setters would have to convert it back to an index. RemoveFile can turn an index into an erase position with rows_.begin() + row, just as it already does for the file list with files.begin() + index.

The function can live in an unnamed namespace in this source file and take the rows as a const reference. A private member would also work, but it would need a declaration in the class, and nothing outside these three operations needs the search. I also considered a helper that takes a callback to modify the found row. It would save one more line in each setter, but it would not fit RemoveFile, and it would make two very short functions harder to read. FindDlogFileIndex is no substitute either, because it returns a position in the program's file list and not in rows_.

Take rows numbered 0x230115, 0x230116 and 0x230117. SetPercent(0x230116, 75) currently skips i = 0, writes 75 at i = 1, clears unanswered there and returns 1. With the shared search, FindRowIndex gives 1, the same two fields of rows_[1] are written and 1 is returned. For 0x240101 the present loop runs to its end and returns -1. The new code gets -1 from the search and returns it before it touches any row.

Duplicates and an empty list need a moment's thought. If two rows had the same number, both the loops and std::find_if would stop at the first one, and the shared search uses std::find_if from the beginning, so the first row still wins. With no rows, begin() equals end() and the result is -1, which matches a loop that never runs. The check for a negative row has to come before rows_ is indexed in the setters, since -1 must never reach the subscript.

RemoveFile deals with two positions: index belongs to the file list, and the row has its own. They probably agree most of the time, but nothing in the function guarantees it, so I keep the separate lookup and say why in a comment. For 0x230116 in the rows above, the iterator points at row 1 today and row is 1 afterwards, so the same element is erased and 0x230117 moves up to row 1. If the file list has the record but no row does, nothing is erased from rows_, and the function still resets the cursor and returns true, as it does now.

The behaviour should not change, so the tests that exist should pass as they stand. They already expect 0 for SetPercent on 0x230115 and -1 on 0x230116. Useful additions would be SetUnanswered on a row other than the first and on an unknown number, and RemoveFile on a middle row with a check that its neighbours survive. A case with the record in the file list but no matching row would pin down the remaining branch of RemoveFile.

@@ -9,6 +9,18 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first row with the file number, or -1 when no row has it. It is a position in
+// the rows, not in the program's file list, which FindDlogFileIndex() searches.
+int FindRowIndex(const std::vector<DlogFsRow>& rows, uint32_t number) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [number](const DlogFsRow& r) { return r.number == number; });
+    return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+}  // namespace
 
 // The headings are the list's own names of its columns, shown untranslated.
 std::vector<ReportListModel::Column> DlogFsListModel::Columns() const {
@@ -72,24 +84,20 @@
 // The first row with the number is changed and its index returned, so a caller can redraw that one
 // row.
 int DlogFsListModel::SetPercent(uint32_t number, int percent) {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].number != number) continue;
-        rows_[i].percent = percent;
-        rows_[i].unanswered = false;
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int row = FindRowIndex(rows_, number);
+    if (row < 0) return -1;
+    rows_[row].percent = percent;
+    rows_[row].unanswered = false;
+    return row;
 }
 
 // The percentage is left alone; the mark stays until SetPercent() reports progress for the same
 // number or the rows are refilled.
 int DlogFsListModel::SetUnanswered(uint32_t number) {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].number != number) continue;
-        rows_[i].unanswered = true;
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int row = FindRowIndex(rows_, number);
+    if (row < 0) return -1;
+    rows_[row].unanswered = true;
+    return row;
 }
 
 void DlogFsListModel::QueueSelected() const {
@@ -106,8 +114,9 @@
     if (index < 0) return false;
     CfsnameArray& files = GetDlogFileList();
     files.erase(files.begin() + index);
-    auto it = std::find_if(rows_.begin(), rows_.end(), [number](const DlogFsRow& r) { return r.number == number; });
-    if (it != rows_.end()) rows_.erase(it);
+    // The row is looked up on its own, since its position need not equal the record's.
+    const int row = FindRowIndex(rows_, number);
+    if (row >= 0) rows_.erase(rows_.begin() + row);
     ResetCursor();
     return true;
 }
